Our writer tests check with our own reader only a disk that has had folders made, files added and entries renamed. A file replaced by a shorter one, attributes changed and a volume label set or removed are not checked that way here. The test of a folder that grows by a cluster stops once the writer says it succeeded. Please have our reader confirm these results too: size, stamp, attributes, label and the grown folder's clusters, on a volume it finds undamaged. A writer that reports success but leaves a wrong disk should fail here.

The reader test ends by putting a `MemorySectorSource` over `w->Bytes()`, opening a `FatVolume` and expecting its `Notes()` to be empty. That is the strongest check available in this test program, because it judges the sectors themselves and not what the writer says about them. It is written inline, though, so it serves only that one disk. The folder-growth test finishes with `EXPECT_TRUE` on the `ok` of the last `AddFile`, which says that the writer is satisfied and nothing about the folder it left behind.

The writer has other changes whose results our reader can see: `AddFile` with `replace` true, `ChangeAttributes` and `SetLabel`. `FatWriter.h` states what each one promises. A replaced file has its clusters freed first, and the new one carries the given stamp and the archive bit. Attributes are set and cleared by two masks. An empty label removes the root's label entry. `FatVolume` exposes the matching facts through `Entries()` and `VolumeLabel()`, so these promises can be checked without any new interface.

I move the read-back into a helper, `ReadBack`, that opens the volume and expects no notes. It can return the volume by value even though its source is a local variable, since `FatVolume::Open` is documented to keep no reference to the source. The helper uses `EXPECT_TRUE(volume) << why`, because a fatal gtest assertion cannot stand in a function that returns a value. Each caller then asserts on the optional before it dereferences it. The existing test keeps both of its checks this way, and the reason for a refusal is still printed.

A second helper, `EntryAt`, finds the reader's entry for a path. An entry holds its own name and its parent's index but no path, so the helper compares `PathOf` for each index and gives `nullptr` when nothing matches. I could ask the writer's own `Find` instead, but then the writer would be confirming its own work, which is exactly what these checks should avoid. I leave the `paths` vector in the older test alone, since it also serves the count there.

For the replacement I add `DATA.BIN` with 3000 bytes and then replace it with 700 bytes under a different stamp. The smallest medium in the table is the 160KB one, with one 512-byte sector per cluster, so 3000 bytes take 3072 on the disk and 700 bytes take 1024. After the replacement, `FreeBytes()` must equal the initial figure less `ClusterBytesFor(700)`, which is 1024 here. If the old chain stayed allocated, the free space would be 3072 bytes lower than that, and nothing in the present lines would notice.

The reader must then give one entry, of size 700, with the date and time of the second stamp. The two stamps come from times about two years apart, so the date cannot match by accident in any time zone. The name is a plain upper-case 8.3 name on purpose: aliases have their own table, and this test should not fail because of them.

For the attributes I set `kAttrHidden` and clear `kAttrArchive` in a single call. A freshly written file has the archive bit, so the value goes from 0x20 to 0x02. Comparing the whole byte with `kAttrHidden` checks the set mask and the clear mask together. A writer that only set bits would leave 0x22 and fail.

`SetLabel` takes the 11 bytes as stored, so I pass `TEST DISK` followed by two blanks, and the reader must return it without them. The inner blank shows that only the trailing ones go. I then set an empty label and read the disk a second time, expecting an empty `VolumeLabel()`. In both readings the entry count must be 1, because a label is not a file and removing it must not take the file along. I do not check the boot sector's copy of the label, since `VolumeLabel()` reports the root directory's one.

In the growth test, `/D` is filled so that one more entry needs a second cluster. At 512 bytes a cluster holds 16 entries, namely the two dot entries and 14 files. Today the test passes as soon as the final `AddFile` returns `ok`. With the read-back, the reader must report exactly 2 clusters for `/D` and must find `/D/ONE.TXT`. If the new cluster were allocated but not linked to the chain, the folder would show 1 cluster and the file would be missing.

All of these expectations rest on the contracts in the headers, not on the order in which the writer happens to lay out sectors, so a different allocation strategy would not break them. I avoid asserting cluster numbers or message texts for the same reason. The only include I need is `<optional>`, for the return type of `ReadBack`. The attribute constants already arrive through the writer's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,28 @@
         [](const MediaEntry& a, const MediaEntry& b) { return a.Bytes() < b.Bytes(); });
 }
 
+// What our reader finds on the writer's disk, which it must open and find undamaged.
+std::optional<FatVolume> ReadBack(const FatWriter& w) {
+    MemorySectorSource source(w.Bytes());
+    std::string why;
+    auto volume = FatVolume::Open(source, &why);
+    EXPECT_TRUE(volume) << why;
+    if (volume) {
+        EXPECT_EQ(volume->Notes(), std::vector<std::string>{});
+    }
+    return volume;
+}
+
+// The entry at `path` as our reader gives it; nullptr when there is none.
+const FatEntry* EntryAt(const FatVolume& volume, const std::string& path) {
+    for (std::size_t i = 0; i < volume.Entries().size(); ++i) {
+        if (volume.PathOf(static_cast<int>(i)) == path) {
+            return &volume.Entries()[i];
+        }
+    }
+    return nullptr;
+}
+
 // Our reader finds what the writer made, under the same names, and a refused change leaves
 // every byte as it was.
 TEST(FatWriter, ReaderSeesTheChangesAndRefusalsChangeNothing) {
@@ -114,11 +137,8 @@
     EXPECT_FALSE(w->Rename("/Moved", "/Moved/A long name 1.txt").ok);
     EXPECT_TRUE(w->Bytes() == before);
 
-    MemorySectorSource source(w->Bytes());
-    std::string why;
-    const auto volume = FatVolume::Open(source, &why);
-    ASSERT_TRUE(volume) << why;
-    EXPECT_EQ(volume->Notes(), std::vector<std::string>{});
+    const auto volume = ReadBack(*w);
+    ASSERT_TRUE(volume);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < volume->Entries().size(); ++i) {
         paths.push_back(volume->PathOf(static_cast<int>(i)));
@@ -127,6 +147,39 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/A long name 0.txt"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/Moved/A long name 39.txt"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/Folder One"), paths.end());
+}
+
+// Changes to what the disk already holds: a file replaced by a shorter one (its clusters come
+// back), attributes set and cleared, the volume label set and removed.
+TEST(FatWriter, ReaderSeesReplacedFileAttributesAndLabel) {
+    auto w = FatWriter::Open(BlankDisk(SmallestMedium()), nullptr);
+    ASSERT_TRUE(w);
+    const std::uint64_t empty = w->FreeBytes();
+    const std::vector<std::uint8_t> data(3000, 0x42);
+    const std::vector<std::uint8_t> shorter(700, 0x43);
+    const FatStamp stamp = StampOf(1300000000);
+    ASSERT_TRUE(w->AddFile("/", "DATA.BIN", data, StampOf(1234567891), false).ok);
+    ASSERT_TRUE(w->AddFile("/", "DATA.BIN", shorter, stamp, true).ok);
+    EXPECT_EQ(w->FreeBytes(), empty - w->ClusterBytesFor(shorter.size()));
+    ASSERT_TRUE(w->ChangeAttributes("/DATA.BIN", kAttrHidden, kAttrArchive).ok);
+    ASSERT_TRUE(w->SetLabel("TEST DISK  ").ok);
+
+    const auto labelled = ReadBack(*w);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->VolumeLabel(), "TEST DISK");
+    EXPECT_EQ(labelled->Entries().size(), 1u);
+    const FatEntry* file = EntryAt(*labelled, "/DATA.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 700u);
+    EXPECT_EQ(file->date, stamp.date);
+    EXPECT_EQ(file->time, stamp.time);
+    EXPECT_EQ(file->attributes, kAttrHidden);
+
+    ASSERT_TRUE(w->SetLabel(std::string()).ok);
+    const auto unlabelled = ReadBack(*w);
+    ASSERT_TRUE(unlabelled);
+    EXPECT_TRUE(unlabelled->VolumeLabel().empty()) << unlabelled->VolumeLabel();
+    EXPECT_EQ(unlabelled->Entries().size(), 1u);
 }
 
 // A folder whose clusters are full grows by a cluster; on a full disk it cannot, and the
@@ -155,6 +208,12 @@
 
     ASSERT_TRUE(w->Delete("/FILL.BIN", false).ok);
     EXPECT_TRUE(w->AddFile("/D", "ONE.TXT", {}, stamp, false).ok);
+    const auto volume = ReadBack(*w);
+    ASSERT_TRUE(volume);
+    const FatEntry* folder = EntryAt(*volume, "/D");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->clusters.size(), 2u);
+    EXPECT_NE(EntryAt(*volume, "/D/ONE.TXT"), nullptr);
 }
 
 }  // namespace
